The chart benchmarks time the period, distribution and week-hour charts, but not the ranking chart, which shows the mean response per staff member or call position. The 100 ms goal for drawing a chart is therefore unmeasured for that kind. Please time the ranking as well, once over the staff and once over the call positions of the same twelve months, both drawn offscreen and in the window's chart view. Report how many bars each ranking has. The existing benchmarks must keep their names and counters, and a run that times no ranking should not pay for reading ranking rows.

The registrations of `BM_ChartDrawnOffscreen` cover `Kind::Periods` by day and by week, `Kind::Distribution` and `Kind::WeekHours`. `BM_ChartInTheWindow` is registered for `Kind::Periods` alone, and its list of kinds adds the distribution and the week hours. `Kind::Ranking` appears in neither place. The comment at the top sets a goal of 100 ms for the chart, so one of the four kinds has a goal and no measurement.

Registering `Kind::Ranking` with the present code would compile but time the wrong thing. Both benchmarks pass `y.rows`, which `daysOfMonth` fills with one row per day. A ranking of those rows would compare days with each other, with day numbers as labels. The chart an operator sees ranks people or call positions, so the benchmark needs rows grouped that way.

`CallStatistics::staff` and `CallStatistics::positions` give exactly those rows for a range of dates, and an empty zone means every zone. The range has to match the year already read. The constructor of `Year` knows both ends but keeps neither: `last` is a local, and `month` is advanced by the loop. I make them the members `first` and `last`. For a newest call on 20250615, `month` starts at 1 June 2025, goes back eleven months to 1 July 2024, and `first` becomes 20240701.

The daily rows run to the end of the newest month, while the new reads stop at `last`. That makes no difference, because `last` is `max(CallDate)` and no call comes later. The daily rows and the rankings therefore describe the same calls, and `calls_of_the_year` remains a fair counter beside a ranking.

The simplest place for the two new reads would be the constructor of `Year`, where a connection is already open. But every benchmark calls `year()`, so a run filtered to the distribution chart would then wait for two grouped reads of a large history that it never uses. I put them in a separate `Rankings` struct behind a function-local static, as `year()` does it. It is filled when a benchmark first asks for ranking rows.

`Rankings` needs its own connection, since the one in `Year` closes when the constructor ends. Rather than repeat the opening and its failure check, I move them into `openHistory()`, which both constructors call. A failed open still ends the program through `bench::fail` with the same text.

For the offscreen benchmark I reuse the second argument. It already means something only for the period chart, and the distribution and week-hour charts pass 0. For a ranking it now says what is ranked: 0 for staff, 1 for call positions. The arguments {1, 0} and {1, 1} thus select the two rankings, while {0, 1} is still the period chart by week. I also keep that argument from reaching `StatisticChart::build` as a period: a ranking always gets `Period::Day`, because otherwise a ranking of positions would be built with `Period::Week`, which has no meaning there.

The window benchmark is different, because it takes a single argument. Google Benchmark expects every argument list of one registration to have the same length, so a second argument would turn the `/0` in the name into `/0/0` and break comparison with earlier results. I therefore add `BM_RankingInTheWindow`, whose one argument chooses staff or positions. It offers the ranking first, because the view shows the first kind it is given, followed by the distribution and the week hours.

Both window benchmarks must time the same work, or their numbers cannot be compared. I move the resizing, showing and timed loop into `drawInTheWindow`, which takes the view, the rows and the kinds. The caller still makes the view, because `BM_ChartInTheWindow` reads `view.period()` after the loop for its `bars` counter. The size of 1100 x 700, the call to `setStatistic` with `Period::Day` and the `grab()` stay as they are.

The counters need care too. `counters` always reports `days` from the size of the daily rows, which would be misleading beside a ranking. It now receives the kind and the rows. For a ranking it reports `bars`, the number of labels `StatisticChart::ranking` gives for those rows, and for any other kind it reports `days` as before. With 365 daily rows the period chart still shows `days` as 365, while a ranking of 40 labels shows `bars` as 40 and no `days`. The two call counters are set in both cases.

Timing stays honest as long as no read falls inside a loop. In both functions the rows are bound to a reference before the `for (auto _ : state)` loop begins, so the first ranking benchmark pays for the reads outside its measured time. The reference is also a plain binding: the choice between `rankedRows(...)` and `y.rows` yields a const reference to one of the two lists and copies neither. The `ranking` call for the counter comes after the loop.

This is a benchmark program, so the check is a run against the seeded history. It should list two more offscreen entries and two ranking entries in the window, each with `bars` and without `days`, and the old entries under their old names. A run filtered to the distribution chart should not read staff or position rows. How many bars the rankings have depends on the seeder, so I fix no number; whether they meet the 100 ms is what the new benchmarks are there to tell.

@@ -2,9 +2,12 @@
 // (the history of varnick_bench_records, kept in $VARNICK_BENCH_RECORDS,
 // default varnick-bench-records in the temporary folder; run that one first
 // to seed it). The statistic is a year of daily rows of the whole floor: the
-// days of the last twelve months, read once before timing. Goal: the chart
-// drawn at most 100 ms after the table, that is the chart built from the
-// rows and drawn offscreen, in the window's chart view and on its own.
+// days of the last twelve months, read once before timing. The ranking chart
+// is drawn from the staff and the call positions over the same months, read
+// once when a benchmark first asks for them, outside the timing too. Goal:
+// the chart drawn at most 100 ms after the table, that is the chart built
+// from the rows and drawn offscreen, in the window's chart view and on its
+// own.
 #include "BenchSupport.h"
 #include "CommonConfig.h"
 #include "Database.h"
@@ -22,26 +25,36 @@
 using StatisticChart::Kind;
 using StatisticChart::Period;
 
+// A read-only connection to the seeded history; ends the program without one.
+std::unique_ptr<Database> openHistory()
+{
+    QString error;
+    std::unique_ptr<Database> db = Database::openReadOnly(bench::seededHistory().address, &error);
+    if (!db)
+        bench::fail(error);
+    return db;
+}
+
 struct Year
 {
     QList<CallStatistics::Row> rows;
     qint64 calls = 0;
     qint64 history = 0;
+    int first = 0; // yyyymmdd of the first day of the twelve months
+    int last = 0;  // yyyymmdd of the newest call
     COMMON_CONFIG config;
 
     Year()
     {
-        QString error;
-        std::unique_ptr<Database> db = Database::openReadOnly(bench::seededHistory().address, &error);
-        if (!db)
-            bench::fail(error);
+        const std::unique_ptr<Database> db = openHistory();
         Statement range = db->prepare(QStringLiteral("SELECT max(CallDate), count(*) FROM TB_CallRecord"));
         range.next();
-        const int last = range.integer(0);
+        last = range.integer(0);
         history = range.int64(1);
         // The twelve months up to the newest call's, day by day.
         QDate month(last / 10000, last / 100 % 100, 1);
         month = month.addMonths(-11);
+        first = CallStatistics::dateNumber(month);
         for (int step = 0; step < 12; ++step, month = month.addMonths(1))
             rows += CallStatistics::daysOfMonth(*db, month.year() * 100 + month.month());
         for (const CallStatistics::Row& row : rows)
@@ -59,47 +72,100 @@
     return y;
 }
 
-void counters(benchmark::State& state)
+// What a ranking chart ranks.
+enum class Ranked
 {
-    state.counters["days"] = double(year().rows.size());
+    Staff,
+    Positions
+};
+
+// The rows of the ranking charts, over the same twelve months as the year.
+struct Rankings
+{
+    QList<CallStatistics::Row> staff;
+    QList<CallStatistics::Row> positions;
+
+    Rankings()
+    {
+        const Year& y = year();
+        const std::unique_ptr<Database> db = openHistory();
+        staff = CallStatistics::staff(*db, y.first, y.last);
+        positions = CallStatistics::positions(*db, y.first, y.last, QString());
+    }
+};
+
+// Read at the first call, so that a run without a ranking never waits for it.
+const QList<CallStatistics::Row>& rankedRows(Ranked ranked)
+{
+    static const Rankings r;
+    return ranked == Ranked::Staff ? r.staff : r.positions;
+}
+
+// A ranking tells its bars, any other chart the days it is drawn from.
+void counters(benchmark::State& state, Kind kind, const QList<CallStatistics::Row>& rows)
+{
+    if (kind == Kind::Ranking)
+        state.counters["bars"] = double(StatisticChart::ranking(rows, year().config).labels.size());
+    else
+        state.counters["days"] = double(rows.size());
     state.counters["calls_of_the_year"] = double(year().calls);
     state.counters["calls_in_history"] = double(year().history);
 }
 
 // Built from the rows and drawn offscreen at 1280 x 720, as for a picture
 // in the workbook. Arguments: the chart and, for the period chart, the
-// period (0 day: 365 bars, 1 week).
+// period (0 day: 365 bars, 1 week) or, for the ranking, what it ranks
+// (0 staff, 1 call positions).
 void BM_ChartDrawnOffscreen(benchmark::State& state)
 {
     Year& y = year();
     const auto kind = Kind(state.range(0));
-    const auto period = Period(state.range(1));
+    const bool ranking = kind == Kind::Ranking;
+    const auto period = ranking ? Period::Day : Period(state.range(1));
+    const QList<CallStatistics::Row>& rows = ranking ? rankedRows(Ranked(state.range(1))) : y.rows;
     for (auto _ : state) {
-        QChart* chart = StatisticChart::build(kind, period, y.rows, y.config, 0, QStringLiteral("Year"));
+        QChart* chart = StatisticChart::build(kind, period, rows, y.config, 0, QStringLiteral("Year"));
         const QImage picture = StatisticChart::render(chart, QSize(1280, 720));
         benchmark::DoNotOptimize(picture.constBits());
         delete chart;
     }
-    counters(state);
+    counters(state, kind, rows);
 }
 
 // The window's chart view once the table is filled: the statistic handed
 // over (its readable period chosen, the chart built) and the view painted.
+void drawInTheWindow(benchmark::State& state, CStatisticChartView& view,
+                     const QList<CallStatistics::Row>& rows, const QList<Kind>& kinds)
+{
+    view.resize(1100, 700);
+    view.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        view.setStatistic(rows, kinds, Period::Day);
+        const QPixmap shown = view.chartView()->grab();
+        benchmark::DoNotOptimize(shown.cacheKey());
+    }
+}
+
+// The year's daily rows in the window. Argument: the chart shown.
 void BM_ChartInTheWindow(benchmark::State& state)
 {
     Year& y = year();
     CStatisticChartView view(y.config);
-    view.resize(1100, 700);
-    view.show();
-    QCoreApplication::processEvents();
     const QList<Kind> kinds{Kind(state.range(0)), Kind::Distribution, Kind::WeekHours};
-    for (auto _ : state) {
-        view.setStatistic(y.rows, kinds, Period::Day);
-        const QPixmap shown = view.chartView()->grab();
-        benchmark::DoNotOptimize(shown.cacheKey());
-    }
+    drawInTheWindow(state, view, y.rows, kinds);
     state.counters["bars"] = double(StatisticChart::periods(y.rows, view.period(), 0).labels.size());
-    counters(state);
+    counters(state, kinds.first(), y.rows);
+}
+
+// The ranking in the window. Argument: what it ranks (0 staff, 1 call
+// positions).
+void BM_RankingInTheWindow(benchmark::State& state)
+{
+    const QList<CallStatistics::Row>& rows = rankedRows(Ranked(state.range(0)));
+    CStatisticChartView view(year().config);
+    drawInTheWindow(state, view, rows, {Kind::Ranking, Kind::Distribution, Kind::WeekHours});
+    counters(state, Kind::Ranking, rows);
 }
 
 BENCHMARK(BM_ChartDrawnOffscreen)
@@ -107,9 +173,16 @@
     ->Args({int(Kind::Periods), int(Period::Week)})
     ->Args({int(Kind::Distribution), 0})
     ->Args({int(Kind::WeekHours), 0})
+    ->Args({int(Kind::Ranking), int(Ranked::Staff)})
+    ->Args({int(Kind::Ranking), int(Ranked::Positions)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_ChartInTheWindow)->Arg(int(Kind::Periods))->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RankingInTheWindow)
+    ->Arg(int(Ranked::Staff))
+    ->Arg(int(Ranked::Positions))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
